The exchange text fuzz target encodes its written lines itself, with its own loop for the local 8-bit encoding and the CR LF ends, although the base library already has that encoding. If the two ever drift apart, the target checks a text that the program does not produce. It also spells out the reading of lines and of a section twice. The round trip should use the library's encoding, and both passes should read their input in the same way. The checks and their messages stay as they are.

The target reads its input twice: once from the fuzzer's bytes and once from the text it has written itself. Both passes do the same two things. They split bytes into trimmed lines with CFileUtil::SplitTrimmedLines, and they turn the section under a header into a table with ImportInfo::GetInfoSection and ImportInfo::LinesToTable. Each step is written out separately for each pass, so someone who changes one pass has to remember the other. The comparison only means something if both passes read alike.

The weaker spot is Reread. It walks pWritten.Items(), appends line.toLocal8Bit() and "\r\n" for each line, and then splits the result. Its comment promises a text ended "as the export writes them", but the code only imitates that. CFileUtil::TextBytes is declared for this purpose: it gives the bytes of a text file in the local 8-bit encoding, with every line, including the last, ended by CR LF. The actual file writing probably goes through the same encoding, though I still have to check that. With the local loop, a fault in TextBytes stays invisible here, and a deliberate change to it leaves this target testing an outdated form.

So I let CFileUtil::TextBytes make the bytes and reduce the rest to two small helpers. ReadLines takes bytes and returns their trimmed lines, and it serves both the fuzz input and the written text. ReadSection takes a header and lines and returns the table. Keeping Reread and only replacing its loop with TextBytes would be a smaller step, but the splitting would still exist twice. Going through CFileUtil::WriteLines and ReadTrimmedLines would be closer to a real export, but it would touch the disk for every input, which is a poor trade for a fuzz target.

A concrete input is "[Samples]\r\nName\t\r\nA\t\r\n". The first pass gives three lines, and the samples table has one column, captioned Name, and one row holding A. Writing it should give the same header, caption line and row. Today Reread joins these into "[Samples]\r\nName\t\r\nA\t\r\n", and TextBytes gives the same bytes by its contract. The second read therefore gives one column and one row again, and both cell lists are Name, A. For the same input the [Generic] table has no rows, so the loop reads that section again and then reaches continue, as it does now.

I keep the second read ahead of the RowCount() == 0 test. Moving it behind the test would look tidier, but the target would then stop asking the written text for a section that was left out, and that read can crash like any other. Lifetimes also stay safe. FuzzBytes does not copy the input, but its bytes are valid during the call, and ReadLines returns a CStringList of its own. In ReadSection, the pointer from GetInfoSection lives until LinesToTable has returned.

In the second loop I bind *tables[i] to a reference, because the expression appears in the row test, in both counts and in the cell comparison. I also use CGenericListRef, which CGenericList.h already declares for the shared pointer type. Neither choice affects what is compared, and the FuzzExpect conditions and messages keep their meaning.

The target is itself the test, so no new case is needed. An existing corpus should pass as before, and it is worth including a cell with a character outside ASCII, since that is where the former loop and TextBytes could differ if the contract is not kept. Such a difference would now show up as a failed expectation, which is what I want from this target. FuzzDriver.cpp calls LLVMFuzzerTestOneInput with a pointer and a size and ignores the result, so nothing changes for it.

@@ -24,36 +24,38 @@
   return cells;
 }
 
-// The lines of a written text, CR LF ended as the export writes them, as
-// the file reader gives them back.
-CStringList Reread(const CStringList& pWritten) {
-  QByteArray text;
-  for (const QString& line : pWritten.Items()) text += line.toLocal8Bit() + "\r\n";
+// The trimmed lines of a text file's bytes, as the file reader gives them.
+CStringList ReadLines(const QByteArray& pBytes) {
   CStringList lines;
-  CFileUtil::SplitTrimmedLines(text, lines);
+  CFileUtil::SplitTrimmedLines(pBytes, lines);
   return lines;
+}
+
+// The table of the section of pLines headed pHeader.
+CGenericListRef ReadSection(const QString& pHeader, const CStringList& pLines) {
+  return ImportInfo::LinesToTable(*ImportInfo::GetInfoSection(pHeader, pLines));
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize) {
-  CStringList lines;
-  CFileUtil::SplitTrimmedLines(FuzzBytes(pData, pSize), lines);
+  const CStringList lines = ReadLines(FuzzBytes(pData, pSize));
 
-  std::vector<std::shared_ptr<CGenericList>> tables;
+  std::vector<CGenericListRef> tables;
   CStringList written;
   for (const QString& header : kHeaders) {
-    tables.push_back(ImportInfo::LinesToTable(*ImportInfo::GetInfoSection(header, lines)));
+    tables.push_back(ReadSection(header, lines));
     FuzzExpect(ImportInfo::AddInfoSection(*ImportInfo::TableToLines(*tables.back()), header, written) == 0,
                "a table read can be written");
   }
-  const CStringList reread = Reread(written);
+  const CStringList reread = ReadLines(CFileUtil::TextBytes(written));
   for (size_t i = 0; i < tables.size(); ++i) {
-    const auto again = ImportInfo::LinesToTable(*ImportInfo::GetInfoSection(kHeaders[i], reread));
+    const CGenericList& table = *tables[i];
+    const CGenericListRef again = ReadSection(kHeaders[i], reread);
     // A section without rows is not written, so it comes back without columns.
-    if (tables[i]->RowCount() == 0) continue;
-    FuzzExpect(again->ColCount() == tables[i]->ColCount() && again->RowCount() == tables[i]->RowCount(),
+    if (table.RowCount() == 0) continue;
+    FuzzExpect(again->ColCount() == table.ColCount() && again->RowCount() == table.RowCount(),
                "a written section reads back with its columns and rows");
-    FuzzExpect(Cells(*again) == Cells(*tables[i]), "a written section reads back cell for cell");
+    FuzzExpect(Cells(*again) == Cells(table), "a written section reads back cell for cell");
   }
   return 0;
 }
